The loupe draws the part's edges by inverting the pixels they pass over. On mid-grey this fails: the inverse of a grey near 128 is almost the same grey, so the edge vanishes just where the user is trying to place the cut. The edges should stay visible over such greys. There, draw them as alternating black and white dashes that keep their place on the picture while it moves under the loupe. Over colours whose inverse clearly differs, the edges should look exactly as they do now, with the same position, length and one-pixel width.

The edges in the loupe are drawn by the `invert` lambda in `renderLoupe`. It takes the pixel already in the target and replaces it with `inverted(row[x])`, which maps each channel c to 255 - c and sets alpha to 255. The result depends only on the pixel underneath, so the line is exactly as visible as the distance between c and 255 - c allows.

That distance is |255 - 2c|, and it shrinks to 1 in the middle of the range. A grey of 128 becomes 127, and 127 becomes 128. Over a flat mid-grey area such as an overcast sky, a concrete wall or a grey studio backdrop, the code does draw the line, but nobody can see it. The loupe exists to show where the part will cut, so this is a failure of its main purpose and not a cosmetic flaw.

The weakness is limited to colours where all three channels are near the middle at once. A pixel with blue 128, green 128 and red 255 inverts to 127, 127 and 0, and the red channel alone makes that obvious. The test for a problem colour therefore has to look at the largest channel difference, not at an average or at one channel. I put this into `showsInverted`, which takes the maximum of the three contrasts and compares it with `leastEdgeContrast`.

I set that limit to 48. Because 255 - 2c is always odd, the greys that fall below it are 104 to 151, where the contrast is at most 47. Grey 103 has contrast 49 and still gets its inverse, 152; grey 152 likewise gets 103. A difference of 49 levels is modest, but it reads as a line. A larger limit would alter edges that work today, and I want to leave those alone.

For the remaining greys I need a replacement colour. Solid black or solid white would each differ from a grey between 104 and 151 by at least 104 levels, so either would stand out from the pixel under it. But an edge often runs beside something dark or something light, and a solid line in the matching shade would merge with it. Alternating the two means that some dashes contrast with whichever neighbour is there, and a regular dash pattern is also hard to mistake for picture content.

Another option is to pick black or white from the brightness of each pixel, black over 128 and white over 127. That is worse in practice: a grey area with slight noise around the middle would make the line flip at random from pixel to pixel. Choosing by position gives an even pattern whatever the noise. The choice between inverse and dashes is still made per pixel, so an edge that runs from a saturated area into grey changes style exactly where the inverse stops working.

Position needs a reference. If I counted dashes from the loupe's own corner, they would stand still on the screen while the picture slides beneath them, and they would seem to crawl along the edge during a drag. Counting from the part's corner has the same effect when that corner is the one being dragged. I count from the picture's corner instead, using `targetX(0)` and `targetY(0)` as `originX` and `originY`. The dashes then belong to the picture and move with it.

Each dash is `edgeDash`, that is 4, target pixels long. Its index is `floorDiv(along, edgeDash)`, where `along` is the distance from the picture's origin in the direction of the line. Even indices are black and the others white. The flooring matters because an edge lies one pixel outside the part: when the part's top is the picture's top, `lineTop` is `targetY(0) - 1` and `along` is -1 there. Truncating division would put -1 into dash 0 and make that dash five pixels long. Flooring gives -1, the remainder of -1 by 2 is not 0, and the pixel is white, as it should be beside a black dash 0.

As a worked example, take a vertical edge over flat opaque grey 128. Today every pixel of it is 127 in all channels, one level away from its surroundings. With the dashes, the pixels at `along` 19, 20 and 24 have indices 4, 5 and 6, so they come out black, white and black. The whole run from 20 to 23 is white, and the run from 24 to 27 is black.

As a counterexample, take the same edge over grey 100. Its contrast is 55, which is not below 48, so `edgePixel` returns `inverted(under)`, which is 155 in each channel, the same value as today. The pixel with red 255 from above also keeps its inverse. Alpha is 255 in both branches, so the loupe's picture stays opaque along the edges.

The geometry stays as it is. The vertical loop draws both corners, and the horizontal loop runs from `lineLeft + 1` to `lineRight - 1`, so the corner pixels are visited once. That still matters, since a second inversion would undo the first. The bounds check inside the lambda stays too, because `lineLeft`, `lineRight`, `lineTop` and `lineBottom` can each lie outside the target. The lambda does more than invert now, so I call it `drawEdge`.

Callers need no change: the widget and the benchmark still call `renderLoupe` with a bitmap and a size. The comment on its declaration speaks of lines in the inverted colour, which remains the rule for most colours but deserves a word about the dashes at some point. The existing loupe tests probably compare edge pixels with the plain inverse; where their pictures avoid greys from 104 to 151 on the edges, those comparisons hold. I still have to check the checkerboard's two colours against that range, since an edge at the picture's border is drawn over them.

A test should pin down the boundaries. An opaque picture filled with grey 128 should give edge pixels that are only black or white, in runs of 4 between the line's ends. Fills of 103 and 152 should give the plain inverse, while 104 and 151 should give dashes. A fill with one strong channel should keep the inverse. A part that starts at the picture's top should have a white pixel at the very start of its left edge, followed by a black run of 4. Finally, rendering twice with the point moved should show the same colour at the same place on the picture.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loupe: the full picture around the point being dragged, enlarged, with the edges
-// the part will cut at. The widget draws it over the composition; the composition itself
-// never changes because of it.
+// the part will cut at, drawn so that they show on mid-grey too. The widget draws it over
+// the composition; the composition itself never changes because of it.
 #include "editor/core/crop_editor_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ramkor {
 
 namespace {
+
+// An inverted colour that differs from the colour itself by less than this in all three
+// channels does not show as a line.
+constexpr int leastEdgeContrast = 48;
+
+// The length, in target pixels, of the dashes that an edge is drawn in there.
+constexpr std::int64_t edgeDash = 4;
 
 // Floor division for a positive divisor.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -20,6 +28,25 @@
 {
     return Pixel{static_cast<std::uint8_t>(255 - p.blue), static_cast<std::uint8_t>(255 - p.green),
                  static_cast<std::uint8_t>(255 - p.red), 255};
+}
+
+// Whether the inverse of `p` stands out from `p`. That of a grey near the middle does not:
+// it is nearly the same grey.
+bool showsInverted(Pixel p)
+{
+    const auto contrast = [](std::uint8_t channel) { return std::abs(255 - 2 * channel); };
+    return std::max({contrast(p.blue), contrast(p.green), contrast(p.red)}) >= leastEdgeContrast;
+}
+
+// The pixel of an edge line over `under`: the inverted colour where it shows, else black
+// and white dashes in turn. `along` is the pixel's place in the line's direction, counted
+// from the picture's corner in target pixels; it may be negative.
+Pixel edgePixel(Pixel under, std::int64_t along)
+{
+    if (showsInverted(under))
+        return inverted(under);
+    const bool black = floorDiv(along, edgeDash) % 2 == 0;
+    return black ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
 }
 
 // `p` over the opaque `under`, straight alpha.
@@ -101,24 +128,28 @@
         for (std::int64_t tx = firstColumn; tx < endColumn; ++tx)
             row[tx] = over(source[pictureX(tx)], row[tx]);
     }
-    // The part's edges, one pixel outside it, as long as the part's sides.
+    // The part's edges, one pixel outside it, as long as the part's sides: in the inverted
+    // colour, or dashed where that would not show.
     const Rect& p = view.part;
     const std::int64_t lineLeft = targetX(p.left) - 1, lineRight = targetX(p.right);
     const std::int64_t lineTop = targetY(p.top) - 1, lineBottom = targetY(p.bottom);
-    const auto invert = [&](std::int64_t x, std::int64_t y) {
+    // The dashes count from the picture's corner, so that they keep their place on the
+    // picture while it moves under the loupe.
+    const std::int64_t originX = targetX(0), originY = targetY(0);
+    const auto drawEdge = [&](std::int64_t x, std::int64_t y, std::int64_t along) {
         if (x < 0 || y < 0 || x >= size || y >= size)
             return;
         Pixel* row = target.scanline(static_cast<std::int32_t>(y));
-        row[x] = inverted(row[x]);
+        row[x] = edgePixel(row[x], along);
     };
     for (std::int64_t y = std::max<std::int64_t>(lineTop, 0); y <= std::min<std::int64_t>(lineBottom, size - 1); ++y) {
-        invert(lineLeft, y);
-        invert(lineRight, y);
+        drawEdge(lineLeft, y, y - originY);
+        drawEdge(lineRight, y, y - originY);
     }
     for (std::int64_t x = std::max<std::int64_t>(lineLeft + 1, 0); x <= std::min<std::int64_t>(lineRight - 1, size - 1);
          ++x) {
-        invert(x, lineTop);
-        invert(x, lineBottom);
+        drawEdge(x, lineTop, x - originX);
+        drawEdge(x, lineBottom, x - originX);
     }
     target.markPixelsChanged();
 }
